The program refuses a libcurl that has no curl_multi_poll (before 7.66.0) or no curl_multi_wakeup (before 7.68.0). One missing function makes the whole library count as not loaded, so even a plain easy transfer fails on a system whose libcurl is otherwise usable. Let the program work with such older libraries too. A wait in curl_multi_poll must still last up to its timeout when there is nothing to wait on, and curl_multi_wakeup from another thread must still end it. With a libcurl that has both functions, behaviour must stay as it is.

Load resolves the libcurl functions in one chain of && and keeps the outcome in `all`. Both curl_multi_poll and curl_multi_wakeup are links in that chain, and `f.loaded` is `all && f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK`. If either name is missing from the library, `all` is false and the library counts as not loaded, although dlopen has succeeded.

These two functions are young compared with the rest of the list. curl_multi_poll came with 7.66.0 and curl_multi_wakeup with 7.68.0, while the soname libcurl.so.4 has been the same for far longer. The library is found at run time, so the program can meet an older one than the headers it was built with. In that case every libcurl call fails just as if no libcurl were installed, and that includes transfers that never touch a multi handle.

Take a 7.61.0 library as the first example. Today the lookup of curl_multi_poll gives null, `all` becomes false and `f.loaded` is false. The wrappers then take their failure branch: curl_multi_init returns nullptr and curl_multi_wakeup returns CURLM_BAD_HANDLE. With my change the poll slot is filled from curl_multi_wait, the wakeup slot stays null, and `f.loaded` depends only on the remaining names and on the global initialisation.

The simplest idea is to make both pointers optional and return an error from the two wrappers when they are null. That would rescue easy transfers, but any code that waits on a multi handle would get an error from each wait and might spin. I want the multi interface to work as well, so the missing behaviour has to be supplied here.

curl_multi_wait has the same signature as curl_multi_poll and has existed since 7.28.0, so it can go into the same `multi_poll` slot. It differs in one important way: when it has no descriptor at all to wait on, it returns at once, whereas curl_multi_poll sleeps for the timeout. A caller written for curl_multi_poll would turn that into a busy loop. A library without curl_multi_wait as well is still rejected, because the chain requires one of the two names.

A pipe solves both problems together. If each multi handle has a pipe whose read end is passed as an additional curl_waitfd, there is always at least one descriptor, so curl_multi_wait lasts up to the timeout. A byte written to the other end ends the wait, which is exactly what curl_multi_wakeup is for. An eventfd would need only one descriptor, but it ties the file more closely to Linux, and pipe2 is just as easy to use here.

The deciding condition is therefore whether `multi_wakeup` is null. Versions 7.66.0 and 7.67.0 have curl_multi_poll but no curl_multi_wakeup, and they take the same path with their own curl_multi_poll in the slot. When `multi_wakeup` is present, all four multi wrappers that I touch pass the same arguments to the same library functions as now.

CURLM is opaque, so the pipe has to be kept beside the handle. I use a map from CURLM* to the two descriptors, guarded by a mutex because the wakeup comes from another thread. WriteWake holds the mutex while it writes, so RemoveWakePipe cannot close the descriptor in the middle of a write. The wait itself must not hold the mutex, otherwise a wakeup would block until the wait is over; only the lookup of the read end is locked.

The map is allocated once and never destroyed. `g_curl` and `g_loaded` are usable until the very end of the process, and a handle that is cleaned up during static destruction should not find a dead map. The pointer stays reachable, so a leak checker should have no complaint.

In PollWithWakePipe the caller's array is copied and the read end is appended. After a successful wait, `revents` is copied back to the caller's entries. The pipe must not show in the number of ready descriptors, since libcurl does not count its own wakeup socket, so I subtract one when the pipe's entry has fired. The second example is `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` on an idle handle that another thread wakes. Today, on a 7.61.0 library, it returns CURLM_INTERNAL_ERROR without waiting. With the change, the library gets one descriptor and reports 1, and the caller receives CURLM_OK with `ready` equal to 0.

The pipe is emptied after the wait, not before it. A wakeup sent while no wait is running therefore ends the next one, and several wakeups may merge into one, which is what libcurl documents. If the library returns an error, for example because of a negative timeout, I return it at once and leave the pipe alone, so that a pending wakeup is not lost. Both ends are non-blocking: emptying stops at EAGAIN, and a full pipe counts as a successful wakeup because it already ends the wait.

Creation and clean-up need some care. If pipe2 fails, curl_multi_init releases the new handle and returns nullptr, because a handle that cannot be woken could hang a thread that waits for its stop signal. In curl_multi_cleanup the pipe goes first. Were the library's clean-up to run first, another thread could get the same address from curl_multi_init and then lose its new pipe. A handle with no entry in the map is handed to the library's function unchanged, and waking it gives CURLM_BAD_HANDLE.

The contract in CurlLibrary.h still holds: the first call loads libcurl, and calls fail when it cannot be loaded. LibraryGuard.cpp calls ReleaseCurl, which needs nothing new, since each pipe belongs to a multi handle and goes with it. What still has to be checked is whether callers set options that an older libcurl does not know; curl_easy_setopt would then return the library's own error, and the callers probably have to decide whether that matters.

A test should pin down the path for older libraries with a small stand-in libcurl.so.4 that lacks the two newer names. It should check that curl_multi_init succeeds, that an idle wait lasts about its timeout, that a wakeup sent before or during the wait ends it with a ready count of 0, and that the caller's own descriptor still gets its `revents`. The same checks against a current libcurl would show that both paths agree.

@@ -9,15 +9,24 @@
 // and call libcurl as usual. Where the real library is linked as well (a
 // test's own use of it), the program's definitions take precedence and
 // still forward to it.
+//
+// The library found may be older than the headers. One without
+// curl_multi_poll (7.66.0) or curl_multi_wakeup (7.68.0) is used all the
+// same: a pipe for each multi handle then does the waking (see WakePipe).
 #define CURL_DISABLE_TYPECHECK // the definitions below would otherwise meet its macros
 #include "platform/net/CurlLibrary.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +44,9 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
+    // curl_multi_wait in a library that has no curl_multi_poll.
     CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
+    // Null in a library that has no curl_multi_wakeup.
     CURLMcode (*multi_wakeup)(CURLM*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_cleanup)(CURLM*);
@@ -65,15 +76,121 @@
         Resolve(library, "curl_easy_strerror", f.easy_strerror) && Resolve(library, "curl_multi_init", f.multi_init) &&
         Resolve(library, "curl_multi_add_handle", f.multi_add_handle) &&
         Resolve(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-        Resolve(library, "curl_multi_perform", f.multi_perform) && Resolve(library, "curl_multi_poll", f.multi_poll) &&
-        Resolve(library, "curl_multi_wakeup", f.multi_wakeup) &&
+        Resolve(library, "curl_multi_perform", f.multi_perform) &&
+        (Resolve(library, "curl_multi_poll", f.multi_poll) || Resolve(library, "curl_multi_wait", f.multi_poll)) &&
         Resolve(library, "curl_multi_info_read", f.multi_info_read) &&
         Resolve(library, "curl_multi_cleanup", f.multi_cleanup) &&
         Resolve(library, "curl_slist_append", f.slist_append) &&
         Resolve(library, "curl_slist_free_all", f.slist_free_all);
+    // The one function that may be missing: null makes the wake pipes stand in.
+    Resolve(library, "curl_multi_wakeup", f.multi_wakeup);
     // One global initialisation for the program's life, before any handle.
     f.loaded = all && f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return f;
+}
+
+// Stands in for curl_multi_wakeup where the library has none. The read end is
+// waited on along with the transfers, and a byte written to the other end
+// ends the wait. As there is then always something to wait on, curl_multi_wait
+// lasts up to its timeout, as curl_multi_poll does, instead of returning at
+// once when no transfer has a socket.
+struct WakePipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Guards the map below; never held during a wait.
+std::mutex g_wakeMutex;
+
+// Never destroyed: a handle may be cleaned up while static objects are going.
+std::unordered_map<CURLM*, WakePipe>& WakePipes()
+{
+    static auto* pipes = new std::unordered_map<CURLM*, WakePipe>;
+    return *pipes;
+}
+
+bool AddWakePipe(CURLM* multi)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    WakePipes()[multi] = WakePipe{ends[0], ends[1]};
+    return true;
+}
+
+void RemoveWakePipe(CURLM* multi)
+{
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    const auto found = WakePipes().find(multi);
+    if (found == WakePipes().end())
+        return;
+    close(found->second.readEnd);
+    close(found->second.writeEnd);
+    WakePipes().erase(found);
+}
+
+// The end to wait on, or -1 for a handle without a pipe.
+int WakeReadEnd(CURLM* multi)
+{
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    const auto found = WakePipes().find(multi);
+    return found == WakePipes().end() ? -1 : found->second.readEnd;
+}
+
+// Writes under the lock, so that the pipe cannot be closed meanwhile.
+CURLMcode WriteWake(CURLM* multi)
+{
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    const auto found = WakePipes().find(multi);
+    if (found == WakePipes().end())
+        return CURLM_BAD_HANDLE;
+    const char byte = 0;
+    ssize_t written;
+    do {
+        written = write(found->second.writeEnd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe ends the wait as well as one more byte would.
+    return written == 1 || errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+void DrainWakes(int readEnd)
+{
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = read(readEnd, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// curl_multi_poll with the handle's pipe among the descriptors waited on. The
+// caller sees its own descriptors only, as with libcurl's own wake-up.
+CURLMcode PollWithWakePipe(
+    const CurlFunctions& c, CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+    const int readEnd = WakeReadEnd(multi);
+    if (readEnd < 0)
+        return c.multi_poll(multi, extra, count, timeoutMs, ready);
+
+    std::vector<curl_waitfd> all(extra, extra + count);
+    curl_waitfd wake{};
+    wake.fd = readEnd;
+    wake.events = CURL_WAIT_POLLIN;
+    all.push_back(wake);
+
+    int active = 0;
+    const CURLMcode result = c.multi_poll(multi, all.data(), count + 1, timeoutMs, &active);
+    // Nothing was waited for: a pending wake-up is kept for the next wait.
+    if (result != CURLM_OK)
+        return result;
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = all[i].revents;
+    if (all.back().revents != 0 && active > 0)
+        --active;
+    DrainWakes(readEnd);
+    if (ready)
+        *ready = active;
+    return result;
 }
 
 std::once_flag g_once;
@@ -181,7 +298,15 @@
 CURLM* curl_multi_init()
 {
     const CurlFunctions* c = Curl();
-    return c ? c->multi_init() : nullptr;
+    CURLM* multi = c ? c->multi_init() : nullptr;
+    if (!multi || c->multi_wakeup)
+        return multi;
+    // A handle whose waits could not be ended is no use to the caller.
+    if (!AddWakePipe(multi)) {
+        c->multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
@@ -205,14 +330,19 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     const CurlFunctions* c = Curl();
-    return c ? c->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!c)
+        return CURLM_INTERNAL_ERROR;
+    return c->multi_wakeup ? c->multi_poll(multi, extra, count, timeoutMs, ready)
+                           : PollWithWakePipe(*c, multi, extra, count, timeoutMs, ready);
 }
 
 // Called from another thread to end a wait: a multi handle exists only once
 // the library is loaded, so this never loads it.
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    return g_loaded.load(std::memory_order_acquire) ? g_curl.multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!g_loaded.load(std::memory_order_acquire))
+        return CURLM_BAD_HANDLE;
+    return g_curl.multi_wakeup ? g_curl.multi_wakeup(multi) : WriteWake(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
@@ -224,7 +354,12 @@
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     const CurlFunctions* c = Curl();
-    return c ? c->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    if (!c)
+        return CURLM_INTERNAL_ERROR;
+    // The pipe first: once the handle is freed, a new one may get its address.
+    if (!c->multi_wakeup)
+        RemoveWakePipe(multi);
+    return c->multi_cleanup(multi);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
